The board history tests cover segments, circles, fills and texts. They say nothing about a shared grid, which the host also keeps for newcomers, or about putting lines shared apart from the history, such as a picture, back at their place among the drawings. They also leave out telling board lines from other lines, a text that fits the limit exactly, and a second newcomer joining a board that has grown since the first. A mistake in any of these gives a latecomer a board unlike everyone else's. Please cover them, keeping the existing checks.

The rows of `keepsAndForgets_data` build their boards from a segment, a circle, a fill, a clear and one text set. `BoardHistory` is documented to keep "[Reticolo Condiviso]" too, in the drawing history itself, because a grid is painted over whatever came before it. If that tag dropped out of the classification, none of the present rows would notice, and a newcomer would get a board without its grid.

The second gap concerns a shared picture, which the host keeps apart from the drawings together with a byte position in the history. `blocksWith()` is the call that puts such lines back at that position, `linesOf()` takes blocks apart into wire lines, and `isBoardLine()` decides what a clear makes moot. The tests around the lines I touch check `blocks()`, `count()` and `size()`, but they exercise none of those three functions.

I start with the data rows, because they are the cheapest place to say what is kept. With the input segment, grid, circle, the expected result is the same three messages in the same order. With grid, clear, segment, only the segment remains. With a grid arriving after three parts of a text, the grid goes before the whole set, just as the present row says for a segment in that place.

Two more rows deal with texts that follow each other. The present rows hold at most one set each, so they cannot show that the waiting parts are emptied once a set is drawn. Two complete sets must come out as twenty-four messages in order. A complete set followed by the first eleven messages of another must come out as the first set alone, since the second never gets its colour message.

The body of `keepsAndForgets` runs for every row, so a check there covers all of them. I feed a second history through the overload of `record()` that takes the encoded line, and compare both the outcome of each message and the final blocks. The one-argument form is documented as the same call with the encoding done inside, so any difference between the two is an error. The same place also compares `linesOf()` with the encoded form of the expected messages.

The outcome of a single message deserves a test of its own, because the data rows look only at the end state. A chat line whose text is an entire segment message is the interesting input: "[Messaggio]" followed by "[Linea]" and its fields must give `Ignored`, since only the first tag counts. A text part gives `Kept` although neither `count()` nor `size()` moves, and the colour message then adds twelve to the count at once.

For the limit, the present code sets it one byte below what a segment plus the text needs, and expects `Full`. The other side of that boundary is missing for a text set. I set the limit to exactly `wireSize(text)`, expect `Kept` for all twelve messages, and require `size()` to equal `limit()`. A grid after that must give `Full`. A comparison that is off by one byte towards refusing would pass the present check and fail this one.

I reach that state through `reset()` on purpose. The code there already checks that a reset empties a full history, but no text parts are known to be waiting at that moment. By recording five parts first, resetting, and then recording the complete set, I make leftovers visible: if the five parts survived, the set would grow past the limit and the last message would be refused. I also add a grid to the messages refused while the history is full.

The placement test needs a board of several blocks, because cutting a block in two is where an error would hide. I record 2000 segments and note `size()` before the first and after each one, which gives exactly the positions the function accepts. I then insert two lines at the start, after the first line, around the end of the first block, before the last line and at the end. I derive the end of the first block from `linesOf()` on that block, so no count of lines is written down.

I compare lines rather than blocks in this test. How `blocksWith()` divides its result is its own business, and a test that fixed the division would break on a harmless change. Comparing through `linesOf()` still catches a line that is lost, doubled, out of order or cut. The inserted lines carry an invented tag, because the function is given bytes to place and has no reason to read them.

A few edge cases belong beside it. A position one byte past the end must put the lines last, inserting nothing must give the board as it was, and an empty history must give just the inserted lines. The result should also stay as it is while the history goes on growing, which `blocksHoldWholeLinesAndCopiesStayAsTheyWere` already demands of a plain copy. A text that is half received when the picture comes is a case of its own: `size()` has not moved yet, so the picture lands before the whole set and never inside it.

For `isBoardLine()` I use data rows again, one per drawing kind and one per message of a text set, against chat, a private message, a rename and the file list request. The chat line quoting a segment appears here as well. I leave out the clear itself, because the description of the function does not settle on which side it falls, and a test should not decide that by accident.

On real sockets, I want a newcomer who joins after another newcomer has drawn. Two segments are on the board when the first one joins, that client draws a third, the host adds a fill, and the next client must get all four in order directly after its rename. The first client must end up with the same four drawings, each once: two from its replay and two as they were drawn, its own coming back from the host. `fullHistoryShowsOneStatusLineAndReplaysWhatItKept` also gets a newcomer after its second overflow, who should receive the five segments kept since the clear and not the earlier five as well.

The alternative would be to test pictures through the table board, with a real image sent in slices. That brings in encoding, checksums and pacing, and a failure there would not say whether the position or the transfer was wrong. Working on `BoardHistory` directly keeps these checks fast and exact. Two small helpers are enough for it, one that builds a grid message and one that encodes a list of messages line by line, and the comment at the top of the tests should name the new subject.

@@ -1,5 +1,6 @@
-// The host's board history: what it keeps and forgets, its limit, and the
-// replay a newcomer gets on real sockets: alone, in order, before anything
+// The host's board history: what it keeps and forgets, its limit, the place
+// that lines shared apart from it take among its drawings, and the replay a
+// newcomer gets on real sockets: alone, in order, before anything
 // else, paced so that the backlog limit never drops it.
 
 #include "sessiontestkit.h"
@@ -93,6 +94,22 @@
     return n;
 }
 
+/// A shared grid's message; the history goes by its tag alone.
+QString grid(int step)
+{
+    return QStringLiteral("[Reticolo Condiviso]") + session::sFormatSend(step);
+}
+
+/// Each of @p messages as it goes on the wire, CR LF included.
+QList<QByteArray> wireLines(const QStringList &messages)
+{
+    QList<QByteArray> out;
+    out.reserve(messages.size());
+    for (const QString &m : messages)
+        out << session::encodeLine(m);
+    return out;
+}
+
 /// The lines @p client received after the one starting with @p marker.
 QStringList linesAfter(const RawClient &client, const QString &marker)
 {
@@ -114,8 +131,14 @@
     void keepsAndForgets();
     void limitStopsRecordingUntilTheNextClear();
     void blocksHoldWholeLinesAndCopiesStayAsTheyWere();
+    void outcomeTellsWhatBecameOfAMessage();
+    void linesSharedApartGoWhereTheyCame();
+    void linesSharedDuringATextGoBeforeTheWholeSet();
+    void boardLinesAreToldFromTheOthers_data();
+    void boardLinesAreToldFromTheOthers();
 
     void newcomerAloneGetsTheBoardRightAfterItsName();
+    void nextNewcomerGetsTheBoardAsItHasGrown();
     void clearEmptiesTheHistory_data();
     void clearEmptiesTheHistory();
     void laterLinesWaitBehindTheReplayAndTheBacklogLimitNeverDropsIt();
@@ -152,6 +175,19 @@
         << (text.mid(0, 5) + QStringList{clear} + text.mid(5)) << text;
     QTest::newRow("a segment between text parts goes before the set")
         << (text.mid(0, 3) + QStringList{line} + text.mid(3)) << (QStringList{line} + text);
+
+    QTest::newRow("a shared grid, where it came among the drawings")
+        << QStringList{line, grid(50), circle} << QStringList{line, grid(50), circle};
+    QTest::newRow("a clear forgets a shared grid")
+        << QStringList{grid(50), clear, line} << QStringList{line};
+    QTest::newRow("a grid between text parts goes before the set")
+        << (text.mid(0, 3) + QStringList{grid(50)} + text.mid(3))
+        << (QStringList{grid(50)} + text);
+
+    const QStringList second = textSet(QStringLiteral("Tesoro"));
+    QTest::newRow("two texts, one after the other") << (text + second) << (text + second);
+    QTest::newRow("a text without its drawing message after a whole one")
+        << (text + second.mid(0, 11)) << text;
 }
 
 void TestBoardHistory::keepsAndForgets()
@@ -159,11 +195,17 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, kept);
     BoardHistory history;
+    BoardHistory encoded; // is handed each message with its wire line
     for (const QString &m : messages)
-        history.record(m);
+        QCOMPARE(encoded.record(m, session::encodeLine(m)), history.record(m));
     QCOMPARE(keptMessages(history.blocks()), kept);
     QCOMPARE(history.count(), kept.size());
     QCOMPARE(history.size(), wireSize(kept));
+    QCOMPARE(BoardHistory::linesOf(history.blocks()), wireLines(kept));
+
+    QCOMPARE(encoded.blocks(), history.blocks());
+    QCOMPARE(encoded.count(), history.count());
+    QCOMPARE(encoded.size(), history.size());
 }
 
 void TestBoardHistory::limitStopsRecordingUntilTheNextClear()
@@ -182,6 +224,7 @@
     QCOMPARE(history.record(QStringLiteral("[Colora Sfondo]000000000100000000010000000000")),
              O::Refused);
     QCOMPARE(history.record(segment(4)), O::Refused);
+    QCOMPARE(history.record(grid(50)), O::Refused);
     QCOMPARE(history.count(), 3);
     QCOMPARE(history.size(), 3 * lineSize);
     QVERIFY(history.size() <= history.limit());
@@ -203,6 +246,21 @@
     QVERIFY(!history.isFull());
     QVERIFY(history.isEmpty());
     QCOMPARE(history.size(), 0);
+
+    // Parts that wait when everything is forgotten are forgotten too, and a
+    // set that fits to the last byte is kept.
+    for (const QString &m : text.mid(0, 5))
+        QCOMPARE(history.record(m), O::Kept);
+    history.reset();
+    history.setLimit(wireSize(text));
+    for (const QString &m : text)
+        QCOMPARE(history.record(m), O::Kept);
+    QVERIFY(!history.isFull());
+    QCOMPARE(history.size(), history.limit());
+    QCOMPARE(keptMessages(history.blocks()), text);
+    QCOMPARE(history.record(grid(50)), O::Full);
+    QVERIFY(history.isFull());
+    QCOMPARE(keptMessages(history.blocks()), text);
 }
 
 void TestBoardHistory::blocksHoldWholeLinesAndCopiesStayAsTheyWere()
@@ -231,6 +289,125 @@
     const QStringList kept = keptMessages(history.blocks());
     QCOMPARE(kept.size(), 3112);
     QCOMPARE(kept[3100], longText);
+    QCOMPARE(BoardHistory::linesOf(history.blocks()), wireLines(kept));
+}
+
+void TestBoardHistory::outcomeTellsWhatBecameOfAMessage()
+{
+    using O = BoardHistory::Outcome;
+    const QString clear = QStringLiteral("[Pulisci Lavagna]");
+    BoardHistory history;
+    QCOMPARE(history.record(clear), O::Cleared); // with nothing to forget yet
+    QCOMPARE(history.record(segment(1)), O::Kept);
+    QCOMPARE(history.record(grid(50)), O::Kept);
+
+    // Only the tag counts: a chat line that quotes a drawing is still chat.
+    QCOMPARE(history.record(QStringLiteral("[Messaggio]ciao")), O::Ignored);
+    QCOMPARE(history.record(QStringLiteral("[Messaggio]") + segment(2)), O::Ignored);
+    QCOMPARE(history.count(), 2);
+
+    // The parts of a text count only once the colour message draws them.
+    const QStringList text = textSet(QStringLiteral("Drago"));
+    const qsizetype before = history.size();
+    for (const QString &m : text.mid(0, 11))
+        QCOMPARE(history.record(m), O::Kept);
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(history.size(), before);
+    QCOMPARE(history.record(text.last()), O::Kept);
+    QCOMPARE(history.count(), 2 + text.size());
+    QCOMPARE(history.size(), before + wireSize(text));
+
+    QCOMPARE(history.record(clear), O::Cleared);
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.size(), 0);
+}
+
+void TestBoardHistory::linesSharedApartGoWhereTheyCame()
+{
+    BoardHistory history;
+    QStringList all;
+    QList<qsizetype> sizes{history.size()}; // size() when i messages were kept
+    for (int i = 0; i < 2000; ++i) {
+        all << segment(i);
+        history.record(all.last());
+        sizes << history.size();
+    }
+    const QList<QByteArray> before = history.blocks();
+    QVERIFY(before.size() > 1);
+
+    // What the lines say does not matter here, only where they go: at either
+    // end, inside a block and where one block ends and the next begins.
+    const QStringList shared{QStringLiteral("[Prova]uno"), QStringLiteral("[Prova]due")};
+    const QList<QByteArray> lines = wireLines(shared);
+    const qsizetype inFirst = BoardHistory::linesOf(before.mid(0, 1)).size();
+    for (const qsizetype k : {qsizetype(0), qsizetype(1), inFirst - 1, inFirst, inFirst + 1,
+                              all.size() - 1, all.size()}) {
+        const QStringList expected = all.mid(0, k) + shared + all.mid(k);
+        QCOMPARE(BoardHistory::linesOf(history.blocksWith(sizes[k], lines)), wireLines(expected));
+    }
+    // Past the end they go last, and no lines change nothing.
+    QCOMPARE(BoardHistory::linesOf(history.blocksWith(history.size() + 1, lines)),
+             wireLines(all + shared));
+    QCOMPARE(BoardHistory::linesOf(history.blocksWith(sizes[1], {})), wireLines(all));
+
+    // The history itself is as it was, and what it gave stays so as it grows.
+    QCOMPARE(history.blocks(), before);
+    const QList<QByteArray> given = history.blocksWith(sizes.last(), lines);
+    history.record(segment(2000));
+    QCOMPARE(BoardHistory::linesOf(given), wireLines(all + shared));
+    // The place holds while drawings follow it.
+    QCOMPARE(BoardHistory::linesOf(history.blocksWith(sizes.last(), lines)),
+             wireLines(all + shared + QStringList{segment(2000)}));
+
+    // On an empty board they are all there is.
+    const BoardHistory empty;
+    QCOMPARE(BoardHistory::linesOf(empty.blocksWith(0, lines)), lines);
+}
+
+void TestBoardHistory::linesSharedDuringATextGoBeforeTheWholeSet()
+{
+    BoardHistory history;
+    const QStringList text = textSet(QStringLiteral("Drago"));
+    history.record(segment(1));
+    for (const QString &m : text.mid(0, 5))
+        history.record(m);
+    const qsizetype at = history.size(); // shared now, with the text half received
+    for (const QString &m : text.mid(5))
+        history.record(m);
+    history.record(segment(2));
+
+    const QStringList shared{QStringLiteral("[Prova]uno")};
+    QCOMPARE(BoardHistory::linesOf(history.blocksWith(at, wireLines(shared))),
+             wireLines(QStringList{segment(1)} + shared + text + QStringList{segment(2)}));
+}
+
+void TestBoardHistory::boardLinesAreToldFromTheOthers_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("onBoard");
+
+    QTest::newRow("segment") << segment(1) << true;
+    QTest::newRow("circle") << (QStringLiteral("[Circonferenza]") + segment(2).mid(7)) << true;
+    QTest::newRow("fill") << QStringLiteral("[Colora Sfondo]000000001000000000100016711680")
+                          << true;
+    QTest::newRow("shared grid") << grid(50) << true;
+    const QStringList text = textSet(QStringLiteral("Drago"));
+    for (int i = 0; i < int(text.size()); ++i)
+        QTest::addRow("message %d of a text", i + 1) << text[i] << true;
+
+    QTest::newRow("chat") << QStringLiteral("[Messaggio]ciao") << false;
+    QTest::newRow("chat that quotes a segment")
+        << (QStringLiteral("[Messaggio]") + segment(1)) << false;
+    QTest::newRow("private message") << QStringLiteral("[Messaggio Privato]ciao") << false;
+    QTest::newRow("rename") << QStringLiteral("[Rename di Connessione]Bruno") << false;
+    QTest::newRow("file list request") << QStringLiteral("[Aggiorna Listato InviaFile]") << false;
+}
+
+void TestBoardHistory::boardLinesAreToldFromTheOthers()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, onBoard);
+    QCOMPARE(BoardHistory::isBoardLine(session::encodeLine(message)), onBoard);
 }
 
 void TestBoardHistory::newcomerAloneGetsTheBoardRightAfterItsName()
@@ -314,6 +491,41 @@
     QVERIFY(!host->isReplaying(2));
 }
 
+void TestBoardHistory::nextNewcomerGetsTheBoardAsItHasGrown()
+{
+    Peer host(QStringLiteral("Oste"));
+    const quint16 port = host.host();
+    QVERIFY(port);
+    const QString fill = QStringLiteral("[Colora Sfondo]000000001000000000100016711680");
+    const QStringList board{segment(1), segment(2), segment(3), fill};
+    host->Broadcast(board[0]);
+    host->Broadcast(board[1]);
+
+    // The first newcomer draws on the board it was sent, then the host does.
+    RawClient first;
+    QVERIFY(first.joinAs(port, QStringLiteral("Bruno")));
+    first.send(board[2]);
+    QVERIFY(settle([&] { return host->boardHistory().count() == 3; }));
+    host->Broadcast(board[3]);
+
+    RawClient next;
+    QVERIFY(next.joinAs(port, QStringLiteral("Carla")));
+    host->SendToAll(QStringLiteral("[Messaggio]fine"), false);
+    QVERIFY(next.waitForLine("[Messaggio]fine"));
+    QCOMPARE(linesAfter(next, QStringLiteral("[Rename di Connessione]")),
+             board + (QStringList{QStringLiteral("[Aggiorna Listato InviaFile]"),
+                                  QStringLiteral("[Messaggio]fine")}));
+
+    // The first has the same board, each drawing once: replayed or as drawn.
+    QVERIFY(first.waitForLine("[Messaggio]fine"));
+    QStringList drawn;
+    for (const QString &l : linesAfter(first, QStringLiteral("[Rename di Connessione]"))) {
+        if (BoardHistory::isBoardLine(session::encodeLine(l)))
+            drawn << l;
+    }
+    QCOMPARE(drawn, board);
+}
+
 void TestBoardHistory::clearEmptiesTheHistory_data()
 {
     QTest::addColumn<bool>("byTheHost");
@@ -490,6 +702,13 @@
         host->Broadcast(segment(i));
     QCOMPARE(host->boardHistory().count(), 5);
     QCOMPARE(host.conversation.status.count(ChatSession::kBoardHistoryFull), 2);
+
+    // Who joins now is sent what was kept since that clear, and no more.
+    RawClient last;
+    QVERIFY(last.joinAs(port, QStringLiteral("Carla")));
+    host->SendToAll(QStringLiteral("[Messaggio]fine"), false);
+    QVERIFY(last.waitForLine("[Messaggio]fine"));
+    QCOMPARE(linesAfter(last, QStringLiteral("[Rename di Connessione]")), kept);
 }
 
 void TestBoardHistory::clientKeepsNoHistory()
